The tests that answer dialogs from a script look at only part of what the program asks. For a warning box they check the caption but not the kind or text, and for the save dialog the title, filter and offered name but not the kind, filter index, default extension or options. A dialog that sent a wrong request could still pass. Please make the scripted tests check the full requests of warning, information and input boxes, and the dialog settings in save, open and picture requests. Please also cover a scripted font dialog that is accepted, reopened and cancelled.

Tests of the program rely on ModalScript to stand in for the user. It records each message box, input box and file request and answers all but error boxes from a queue. Such a test is only as good as the request it receives: if a toolkit function reports the wrong kind or loses an option on the way, the scripted test goes on with a false picture of what the user would have seen. This file exercises the dialogs themselves, so it is the right place to pin down what a request contains.

At present the scripted warning box is checked through its return value, the absence of a modal widget, the number of recorded messages and the caption "警告". The recorded kind and text are not compared there. If WarningBox recorded Kind::Information with an empty text, those checks would still pass, because the caption is the only field of the request that they read. With kind and text compared, the same fault fails on Kind::Warning and on "けしますか？".

The information box belongs in the same case, because it goes through the same messageBox answer and differs only in kind, caption and result. I queue mrYes, call InformationBox and expect a second recorded message with Kind::Information, the caption "情報" and the text passed in. The size is asserted as 2 before the element is read, just as the present code asserts 1 before it reads the first message. All of this stays inside the inner scope, so the check after it, that the messageBox handler is unset again, keeps its meaning.

The input box has four fields in its request: caption, prompt, default value and maximum length. I give it a case of its own with two calls. The first is answered with nullopt, which stands for Cancel, so a default of "keep" must come back, and its request must hold that default and a maxLength of 0, since no limit was passed. The second passes a limit of 8 and the default "default", is answered with "typed", and must return "typed". Two calls with different defaults and limits also show that a request describes its own call and not the previous one.

For file dialogs the save test already compares the title, the filter and the offered name of its first request. FileDialogRequest also has a kind, a filter index, a default extension and options, and those checks do not read them. The open dialog case shows the gap well. It sets Options to ofOverwritePrompt | ofNoChangeDir, which is 1 | 4, or 5, and then checks that no message appeared and that the current folder stayed put. A request recorded with options 0 would satisfy both checks. Once the request is compared with the dialog, 0 against 5 fails at once.

Three kinds of dialog need the same comparison, so I put it in one helper, ExpectRequest, next to kWorkFilter. It takes the recorded request, the expected TOpenDialog::Kind and the dialog. I could read the expected kind from dialog.DialogKind(), but then a TOpenPictureDialog constructed with the wrong kind would agree with itself. Naming the kind in each test catches that as well. The helper uses only EXPECT_EQ, so a single run reports every field that differs, and gtest's failure output already shows both values.

Two fields stay out of the helper on purpose. By the time a test inspects the request, a successful Execute has replaced FileName with the chosen path, so comparing it with the request's offered name would be wrong. Title is awkward for a different reason: a dialog without one probably gets a default title somewhere, and I do not want the helper to decide whether the request carries that default or the empty value. The tests that set a title compare it themselves, as the save test does now.

The picture dialog gets a scripted case beside its preview test. It sets a title, the two-entry filter and a FilterIndex of 2. The index matters, because 1 is the default and a request that always carried 1 would go unnoticed if the dialog used it too. The answer "red.bmp" must become the full path in the temporary folder, which is the current folder in this fixture. The second answer is nullopt, so Execute returns false, while its request must offer the path chosen the first time. The file holds only one byte, which is enough because a scripted answer shows no preview.

The font dialog works differently from the others. Its answer receives a TFont and returns a bool, so there is no request struct to compare, and the interesting question is which font the answer gets. The first answer checks that it starts with a height of -12, the default at size 9, then sets another face, size 20, bold and italic, and the colour 0x0000FF, and returns true. After Execute, dialog.Font() must hold all of these.

The second answer checks that the font it receives already has the bold and italic style, and then returns false. This shows that the dialog reopens with what it last accepted, and that a refusal makes Execute return false and leaves the style as it was. I do not let that answer modify the font before refusing. Whether such changes are discarded depends on whether the dialog passes its own font or a copy, which still has to be checked, and dialogs.h does not promise either way.

I considered strengthening the real-dialog tests instead, for instance by clicking more buttons. That would test Qt's side of the toolkit, while the weakness here is in the data that scripted tests receive. I also considered putting the comparison into modal.h, but only tests of the dialogs themselves need to compare a request with the component that raised it, so a helper local to this file is enough.

The existing checks all stay, including the literal comparison with kWorkFilter in the save test, which does not depend on the dialog object at all. The expectations follow from the declared fields of the request structs and from the documented behaviour of Cancel and OK. The scripted cases show no widget, so they need no timer and cannot leave a dialog open. Nothing in the toolkit has to change.

@@ -208,7 +208,17 @@
         // find.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].kind, Kind::Warning);
         EXPECT_EQ(Utf8(script.messages[0].caption), "警告");
+        EXPECT_EQ(Utf8(script.messages[0].text), "けしますか？");
+
+        // The information box goes through the same answer and differs in kind and caption.
+        script.messageAnswers = {mrYes};
+        EXPECT_EQ(InformationBox(tk::Ansi("よみこみます")), mrYes);
+        ASSERT_EQ(script.messages.size(), 2u);
+        EXPECT_EQ(script.messages[1].kind, Kind::Information);
+        EXPECT_EQ(Utf8(script.messages[1].caption), "情報");
+        EXPECT_EQ(Utf8(script.messages[1].text), "よみこみます");
     }
     // Once the script has gone, the message-box handler is unset again, which shows that the empty
     // answers held before were restored.
@@ -315,12 +325,39 @@
     EXPECT_EQ(Utf8(InputBox("c", "p", "ab")), "ab");
 }
 
+TEST(ModalAnswers, InputRequestCarriesCaptionPromptDefaultAndLimit)
+{
+    ModalScript script;
+    // nullopt stands for Cancel, so the first call gives back its default.
+    script.inputAnswers = {std::nullopt, AnsiString("typed")};
+    EXPECT_EQ(InputBox(tk::Ansi("なまえ"), tk::Ansi("なまえを入れてください"), "keep"), "keep");
+    EXPECT_EQ(InputBox("c", "p", "default", 8), "typed");
+    ASSERT_EQ(script.inputs.size(), 2u);
+    EXPECT_EQ(Utf8(script.inputs[0].caption), "なまえ");
+    EXPECT_EQ(Utf8(script.inputs[0].prompt), "なまえを入れてください");
+    EXPECT_EQ(script.inputs[0].defaultValue, "keep");
+    EXPECT_EQ(script.inputs[0].maxLength, 0); // no limit asked for
+    EXPECT_EQ(script.inputs[1].defaultValue, "default");
+    EXPECT_EQ(script.inputs[1].maxLength, 8);
+}
+
 // ---- file dialogs, answered ---------------------------------------------------------------
 
 namespace {
 // Pairs of description|pattern separated by '|': two entries, one for kse files and one for all
 // files.
 const char* const kWorkFilter = "kse(*.kse)|*.kse|all(*.*)|*.*";
+
+// Checks that a recorded request carries the settings of the dialog that raised it. The tests look
+// at the title and the offered name themselves: after OK, FileName already holds the answer.
+void ExpectRequest(const tk::FileDialogRequest& request, TOpenDialog::Kind kind, const TOpenDialog& dialog)
+{
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.filter, dialog.Filter);
+    EXPECT_EQ(request.filterIndex, dialog.FilterIndex);
+    EXPECT_EQ(request.defaultExt, dialog.DefaultExt);
+    EXPECT_EQ(request.options, dialog.Options);
+}
 
 // Builds a save dialog with a title, the two-entry filter, "kse" as the default extension and an
 // overwrite question.
@@ -353,6 +390,7 @@
     const tk::FileDialogRequest& first = script.fileDialogs.at(0);
     EXPECT_EQ(Utf8(first.title), "さくひんをほぞんします");
     EXPECT_EQ(first.filter, kWorkFilter);
+    ExpectRequest(first, TOpenDialog::Kind::Save, *dialog);
     // The first request offers an empty name because FileName was never set.
     EXPECT_EQ(first.fileName, "");
 
@@ -410,6 +448,9 @@
     TOpenDialog open(nullptr);
     open.Options = ofOverwritePrompt | ofNoChangeDir;
     EXPECT_TRUE(open.Execute());
+    // Each request carries the options of its own dialog.
+    ExpectRequest(script.fileDialogs.at(0), TOpenDialog::Kind::Save, *save);
+    ExpectRequest(script.fileDialogs.at(1), TOpenDialog::Kind::Open, open);
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(QDir::currentPath(), temp.path()); // kept by ofNoChangeDir
 }
@@ -564,6 +605,26 @@
     EXPECT_EQ(shown[1].text, "no question today.");
 }
 
+TEST_F(DialogsInTempFolder, AnsweredPictureDialogCarriesItsSettingsAndOffersItsLastName)
+{
+    Touch("red.bmp");
+    ModalScript script;
+    script.fileAnswers = {AnsiString("red.bmp"), std::nullopt};
+    TOpenPictureDialog dialog(nullptr);
+    dialog.Title = tk::Ansi("えをえらびます");
+    dialog.Filter = kWorkFilter;
+    dialog.FilterIndex = 2; // not the default, so a lost index shows
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, tk::FromQt(Path("red.bmp")));
+    ExpectRequest(script.fileDialogs.at(0), TOpenDialog::Kind::OpenPicture, dialog);
+    EXPECT_EQ(Utf8(script.fileDialogs.at(0).title), "えをえらびます");
+
+    // The next request offers the name chosen before, and Cancel keeps it.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(script.fileDialogs.at(1).fileName, tk::FromQt(Path("red.bmp")));
+    EXPECT_EQ(dialog.FileName, tk::FromQt(Path("red.bmp")));
+}
+
 TEST_F(DialogsInTempFolder, PictureDialogPreviewsTheSelectedTypedAndOfferedPictures)
 {
     ScopedModalAnswers none{tk::ModalAnswers{}};
@@ -683,6 +744,32 @@
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Font()->Name(), tk::FromQt(other));
+}
+
+TEST(ModalAnswers, FontAnswerGetsTheDialogsFontAndItsChoiceIsKept)
+{
+    ModalScript script;
+    script.fontAnswers.push_back([](TFont& font) {
+        EXPECT_EQ(font.Height(), -12); // the default font, size 9
+        font.SetName(tk::Ansi("ＭＳ 明朝"));
+        font.SetSize(20);
+        font.SetStyle(fsBold | fsItalic);
+        font.SetColor(0x0000FF);
+        return true;
+    });
+    // The second time the answer gets the font accepted before, and cancels.
+    script.fontAnswers.push_back([](TFont& font) {
+        EXPECT_EQ(font.Style(), unsigned(fsBold | fsItalic));
+        return false;
+    });
+    TFontDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(Utf8(dialog.Font()->Name()), "ＭＳ 明朝");
+    EXPECT_EQ(dialog.Font()->Size(), 20);
+    EXPECT_EQ(dialog.Font()->Color(), 0x0000FF);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Style(), unsigned(fsBold | fsItalic));
+    EXPECT_EQ(script.fontDialogs, 2);
 }
 
 TEST_F(RealDialogs, FontDialogOffersTheJapaneseFacesUnderTheirWindowsNames)
